Lengthened audio loses its ending. The last pieces that `stretch::stretch` lays down may not start later than a full window before the end of the input, even when only part of a window is left to write. The output therefore finishes on earlier material, and the recording's final frames are at best heard fading out beneath it. Short recordings suffer most. The closing pieces should be able to run on to the input's last frames and still be matched to what precedes them. Shortened audio may also read later input there. Output lengths and everything before those pieces must stay the same.

The loop places one piece every `hop` output frames and picks a start in the input for each. That start is capped by `last`, which is `frames - j`, the latest position from which a whole window of `j` frames still fits. The cap applies to the nominal position and also to `hi`, the upper end of the search. It is computed once, before the loop, so every piece is treated as if it read a full window.

The pieces at the end of the output do not read a full window. Each one writes `seg` frames, the smaller of `m - s` and `j`, and for the final piece that is at most `hop`. With its start capped at `frames - j`, the final piece can only read input up to `frames - hop`. The last `hop` frames of the input are out of its reach, however far along the nominal position is.

The search cannot repair this. The natural continuation of the previous piece is `ref`, which is `prev + hop`. If the previous piece already sits at `frames - j`, `ref` is `frames - hop`, which lies above `hi`. The loop is therefore asked to match a continuation that it is not allowed to choose, and it settles on something earlier. The ending becomes a crossfade back into material that has already been heard.

A small mono case shows it: eight frames holding 0 to 7, a window of 8 and factor 2, which gives 16 output frames and a `hop` of 4. The pieces at 0, 4 and 8 all start at input frame 0, since `last` is 0. The piece at 12 has only four frames to write, yet it also starts at 0 and reads the values 0 to 3. If the join weights are `rise` and its complement, as they probably are, the final output value is about 3.59 instead of 7.

The bound should follow from what a piece really reads. I compute `seg` at the top of the loop and cap the start at `frames - seg`. In the small case the piece at 12 then has a latest start of 4. Its nominal position of 6 is clamped to 4, and it reads the values 4 to 7. The piece at 8 fades out over those same four frames, so the two agree and the output ends 4, 5, 6, 7.

The same arithmetic applies to the sizes that the tests use: 44100 frames, a window of 1322 and a search of 661 at factor 2. The final piece begins at output frame 87913 and writes 287 frames. Today it starts no later than 42778, so it reads nothing beyond input frame 43064. With the new bound it may start as late as 43813, which takes it to input frame 44099, the last one. The piece before it writes 948 frames and may start as late as 43152, and 661 frames after that is exactly 43813.

Moving the bound alone would break the matching. The next-to-last piece can now start later than `frames - j`, so `ref + hop` can run past the input. The present guard would then skip the search, and the final piece would take its nominal start unmatched. I therefore compare only `min(seg, hop)` frames, which are the ones where the new piece really overlaps the old one. Frames that are never written have no business influencing the score anyway.

With that length the guard on `ref` has nothing left to catch. When another piece follows, the previous one wrote `hop` frames plus exactly this overlap, and it was placed so that all of them fit in the input. Candidates stop at `frames - seg`, and the overlap is never longer than `seg`, so the check inside the candidate loop goes too. The `break` before mixing is equally redundant, because `seg` fits the output and `start` fits the input. The subtraction itself is safe because `j` never exceeds `frames`. That relies on inputs of one frame or fewer being returned earlier, so I state it beside the window size.

I considered forcing the closing pieces to finish exactly on the last input frame without any search. That would guarantee the final sample, but it could join two pieces out of phase just where the sound is exposed. Keeping the search means that a lengthened ending may still stop up to `search` frames early when an earlier match is better. I accept that, since it is the same tolerance that every other piece after the first has.

A very short final piece makes for a weak comparison, because a single mono frame matches any candidate of the same sign. That does little harm: `rise` starts at 0 and climbs slowly, so such a piece contributes almost nothing. If the overlap is silent, the nominal start stands as before. For shortened audio the nominal position may still lie well before the end, so the new bound only lets it be used where the old one pulled it back. It does not promise the last frame there.

Any piece with at least `j` output frames left has `seg` equal to `j`, so its cap, its comparison length and its result are what they are now. Only the last piece or two can differ, and the output size does not depend on any of this. A test should pin the eight-frame ramp, expecting its last four outputs to be 4 to 7 within rounding. It should also check a two-channel version, because starts are counted in frames. The existing checks on size and on factor 1 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the length of interleaved audio by overlapping windowed pieces of the input at a fixed
  * output spacing. Each piece after the first may shift within the search range to best match what
- * followed the previous piece, which keeps the waveform continuous. Both functions share one test
- * for inputs that are returned at their own length.
+ * followed the previous piece, which keeps the waveform continuous. Pieces cut short by the end of
+ * the output may start later than a full window could, up to the input's last frames. Both
+ * functions share one test for inputs that are returned at their own length.
  */
 #include "audio/track/player/stretch.h"
 
@@ -36,6 +37,7 @@
   // Forces an even window of at least 2, so two hops fill it exactly: 1025 becomes 1024 with a hop
   // of 512.
   std::size_t j = std::min(frames, window) & ~std::size_t{1};
+  // Inputs of one frame or fewer were returned above, so the window never exceeds the input.
   j = std::max<std::size_t>(j, 2);
   const std::size_t hop = j / 2;
   std::vector<float> rise(hop);
@@ -44,50 +46,50 @@
     rise[l] = 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(l) / static_cast<float>(j));
   }
   std::vector<float> out(m * c, 0.0f);
-  const std::size_t last = frames >= j ? frames - j : 0;
   const float* in = samples.data();
   std::size_t prev = 0;
   bool first = true;
   for (std::size_t s = 0; s < m; s += hop) {
+    // The end of the output can cut the last one or two pieces short. They read less input than a
+    // full window, so they may start later and still fit.
+    const std::size_t seg = std::min(m - s, j);
+    const std::size_t latest = frames - seg;
     // At factor 2, output frame 1024 reads near input frame 512.
     const std::size_t nominal =
-        std::min(common::saturating_cast<std::size_t>(std::round(static_cast<double>(s) / factor)), last);
+        std::min(common::saturating_cast<std::size_t>(std::round(static_cast<double>(s) / factor)), latest);
     std::size_t start = nominal;
     if (!first) {
-      // The input that naturally continues the previous piece; if it is silent or runs past the
-      // end, the nominal start stands.
+      // The input that naturally continues the previous piece; if it is silent, the nominal start
+      // stands. The previous piece read these frames too, so they always lie within the input.
       const std::size_t ref = prev + hop;
-      if (ref + hop <= frames) {
-        double energy = 0;
-        for (std::size_t k = ref * c; k < (ref + hop) * c; ++k) energy += static_cast<double>(in[k]) * in[k];
-        if (energy > 0) {
-          const std::size_t lo = nominal > search ? nominal - search : 0;
-          const std::size_t hi = std::min(nominal + search, last);
-          double best = 0;
-          bool have = false;
-          for (std::size_t cand = lo; cand <= hi; ++cand) {
-            if (cand + hop > frames) break;
-            double cross = 0, own = 0;
-            for (std::size_t k = 0; k < hop * c; ++k) {
-              const double a = in[ref * c + k];
-              const double b = in[cand * c + k];
-              cross += a * b;
-              own += b * b;
-            }
-            const double score = own == 0 ? 0.0 : cross / std::sqrt(own * energy);
-            // Normalized correlation ignores loudness; on a tie the nominal position wins over
-            // earlier candidates.
-            if (!have || score > best || (score == best && cand == nominal)) {
-              best = score;
-              start = cand;
-              have = true;
-            }
+      // Only frames that are written count towards the match.
+      const std::size_t overlap = std::min(seg, hop);
+      double energy = 0;
+      for (std::size_t k = ref * c; k < (ref + overlap) * c; ++k) energy += static_cast<double>(in[k]) * in[k];
+      if (energy > 0) {
+        const std::size_t lo = nominal > search ? nominal - search : 0;
+        const std::size_t hi = std::min(nominal + search, latest);
+        double best = 0;
+        bool have = false;
+        for (std::size_t cand = lo; cand <= hi; ++cand) {
+          double cross = 0, own = 0;
+          for (std::size_t k = 0; k < overlap * c; ++k) {
+            const double a = in[ref * c + k];
+            const double b = in[cand * c + k];
+            cross += a * b;
+            own += b * b;
+          }
+          const double score = own == 0 ? 0.0 : cross / std::sqrt(own * energy);
+          // Normalized correlation ignores loudness; on a tie the nominal position wins over
+          // earlier candidates.
+          if (!have || score > best || (score == best && cand == nominal)) {
+            best = score;
+            start = cand;
+            have = true;
           }
         }
       }
     }
-    const std::size_t seg = std::min(m - s, j);
-    if (s + seg > m || start + seg > frames) break;
     const bool more = s + hop < m;
     for (std::size_t k = 0; k < seg; ++k) {
       float w = 1.0f;
